The sign-in tests check what is sent and what the lists show, but they ignore the outcome that the control signals to its host. A host relies on those signals to know whether a signed load or save worked. The tests should check the reported outcome for accepted and refused sign-ins and for the redirected load. They should also cover a save refused for its credentials and then retried, a save started by the host itself, a signed-in user's removal stored by the real server, and a load with the corrected password after a refusal.

The control has two audiences. The user sees lists and message boxes, and the host program receives `loadFinished(bool)` and `commitFinished(bool)`. The sign-in tests look at the first audience and at the wire, but they connect to neither signal. A regression that reports a refused load as successful would pass them as long as the lists stay empty.

The public header is clear enough to test against. `loadFinished` comes after every load, including the reload after a commit, and is false when the load ended early for any reason. `commitFinished` comes once per commit and once per `SaveToDatabase()`, and it is true for a whole reply with a 2xx status. Signed requests are a good place to hold the control to this, because a refusal is an answer from a working server and not a lost connection.

I want a small record of both signals that any of these tests can declare next to its control. `HostSignals` keeps two `QList<bool>` members, `loads` and `commits`, and appends each outcome as it arrives. Comparing a whole list checks the number of signals as well as their values, so a duplicate or a missing signal fails the check. A single flag holding the last outcome would hide both faults.

I considered one list that mixes loads and commits, which would also pin their relative order. In the refused case, though, it would force me to state whether a reload follows the refusal. The move survives, so there is probably no reload, but that is not what a sign-in test should decide. With two lists I can be exact about commits and leave that question alone.

Lifetime needs some care. The lambdas capture the record, so they must not run once it is gone. `HostSignals` therefore owns a `QObject` called `receiver`, which is the context of both connections. It is declared after the lists, so it is destroyed before them and takes the connections with it. Each test declares the record after its control, so the record always goes first.

For the first load test the values are simple. The address with alice's credentials loads the document, and then the plain address loads it again. Today only the rows and the requests are compared. With the record, `loads` must be `{true, true}`. The redirect test has one load that must not reach the other server, so there `loads` must be `{false}`, next to the existing checks that `elsewhere` received nothing and that the vendor list is empty.

The save test prepares its state in several steps: serve vendor 5 as not linked, load as alice, click the row, click `cmdAdd`, and check that `cmdCommit` is enabled. Two further save cases need exactly this state. I move the steps into `moveVendorFiveAsAlice`, with their assertions intact, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed step still stops the test. The helper ends by clearing the recorded requests, as the save test does now.

The refused save is the most interesting new case on the recording server. The POST gets a 401 with a short text. The host must then see `commits` as `{false}`, `hasPendingChanges()` must still be true, and vendor 5 must still stand in the selected list. Next the server answers 200 and the same button is clicked again. Now `commits` is `{false, true}`, no box appears, both posts carry `kBasicAlice`, and the reload puts vendor 5 back among the unlinked vendors, because the served document has not changed.

I do not check the wording of the refusal box in that case. The text of a crafted 401 is my own invention, and the test against the real server already compares the full message. A `MessageBoxCatcher` still has to be alive during the refused click, because a modal box would otherwise block the test. I keep it in its own scope so that the catcher for the retry starts empty and can show that the second save is silent.

A host can also call `SaveToDatabase()` directly, which sends the moves without reloading. That path has to sign its request just as the button does. The recording server must see exactly one request, a POST to `/Tavrolin.asp` with alice's credentials. The record must show `loads` as `{true}`, from the initial load alone, and `commits` as `{true}`. The button's save gives `{true, true}` and `{true}` instead, so the pair of tests also pins the difference between the two ways to save.

Against the real server, `commitOneMove` covers linking a vendor. I add the opposite direction: a signed-in user removes the first selected vendor and commits. If `before` holds n IDs, the list shows n - 1 after `cmdDelete`, and the reloaded list and `linkedIds` must both give exactly those. The host must see two successful loads and one successful commit. I compare against the IDs on screen and do not name any vendor, so the test does not depend on particular demo data.

In the wrong-credentials test, the wrong password and the missing user info each load nothing, which makes `loads` `{false, false}`. The correct address then makes it `{false, false, true}`. After the password changes and the commit is refused, `commits` must be `{false}` and the control must still report pending changes. This puts the host's view beside the unchanged checks of the box, the rows and the button.

That test currently stops at the refusal, although the user's next step is to correct the address. I add that step with the new password. `setServerName` always reloads, so the control must show the stored links again, equal to `before`, and have no pending changes. The unsaved move is dropped at that point, which follows from the reload, and the test should say so plainly. I keep the retry itself on the recording server, where I can choose the answer to the second post without another server restart.

No program code has to change for any of this. The expectations follow from the documented signals and from behaviour that the neighbouring checks already rely on, such as a click on `cmdCommit` returning only after the save and the reload have reached the server. The opening comment describes the tests as covering what the control sends, so it has to mention what the control tells its host as well.

@@ -1,5 +1,5 @@
 // Sign-in by the user info of the server address, for the load and the save: what the control
-// sends, and the real server with --users end to end.
+// sends, what it tells its host of the outcome, and the real server with --users end to end.
 
 #include "control/list_view/list_view.h"
 #include "saving/internet_transfer.h"
@@ -32,6 +32,34 @@
     return url.insert(url.indexOf("//") + 2, user + ":" + password + "@");
 }
 
+// What the control tells its host: the outcome of every load and of every commit, in order.
+// Declare it after the control.
+struct HostSignals {
+    QList<bool> loads;
+    QList<bool> commits;
+    QObject receiver;  // its end is the end of the connections
+
+    explicit HostSignals(Tavrolin& control) {
+        QObject::connect(&control, &Tavrolin::loadFinished, &receiver,
+                         [this](bool ok) { loads << ok; });
+        QObject::connect(&control, &Tavrolin::commitFinished, &receiver,
+                         [this](bool saved) { commits << saved; });
+    }
+};
+
+// Loads vendor 5, not linked, as alice and moves it to the selected list, ready to commit; the
+// requests so far are forgotten. Call it in ASSERT_NO_FATAL_FAILURE.
+void moveVendorFiveAsAlice(LoadedControl& f) {
+    f.server.setDocument(vendorDocument("1", "0", {{"5", "Five"}}, {}));
+    f.control.setEmployeeID("42");
+    f.control.setServerName(withUser(f.server.baseUrl(), "alice", kEncodedPassword));
+    ASSERT_EQ(f.ui.rows("lstVendors"), (QStringList{"5"}));
+    f.ui.clickRow("lstVendors", 1);
+    f.ui.click("cmdAdd");
+    ASSERT_TRUE(f.ui.button("cmdCommit")->isEnabled());
+    f.server.clearRequests();
+}
+
 // Adds a user to a users file with the server's own add-user command.
 void addUser(const QString& file, const std::string& name, const std::string& password) {
     ASSERT_EQ(tavrolin::test::addUser(file.toStdString(), name, password), 0) << name;
@@ -60,6 +88,7 @@
 
 TEST(SignIn, TheLoadSendsTheCredentialsWithTheFirstRequestAndAcceptsGzip) {
     LoadedControl f;
+    HostSignals host(f.control);
     f.server.setDocument(vendorDocument("1", "1", {{"5", "Five"}}, {{"6", "Six"}}));
     f.control.setEmployeeID("42");
     f.control.setServerName(withUser(f.server.baseUrl(), "alice", kEncodedPassword));
@@ -78,10 +107,12 @@
     f.control.setServerName(f.url());
     ASSERT_EQ(f.server.requests().size(), 1u);
     EXPECT_FALSE(f.server.requests()[0].hasHeader("Authorization"));
+    EXPECT_EQ(host.loads, (QList<bool>{true, true}));
 }
 
 TEST(SignIn, CredentialsAreNotCarriedToAnotherServerByARedirect) {
     LoadedControl f;
+    HostSignals host(f.control);
     DocumentServer elsewhere;
     elsewhere.setDocument(vendorDocument("1", "0", {{"8", "Eight"}}, {}));
     f.server.redirectTo(elsewhere.baseUrl() + "/Tavrolin.asp?EmployeeID=42");
@@ -91,20 +122,15 @@
     ASSERT_EQ(f.server.requests().size(), 1u);
     EXPECT_EQ(f.server.requests()[0].header("Authorization"), kBasicAlice);
     EXPECT_TRUE(elsewhere.requests().empty());
+    EXPECT_EQ(host.loads, (QList<bool>{false}));
     EXPECT_TRUE(f.ui.rows("lstVendors").isEmpty());
 }
 
 TEST(SignIn, TheSaveSendsTheCredentialsAndNoOrigin) {
     LoadedControl f;
-    f.server.setDocument(vendorDocument("1", "0", {{"5", "Five"}}, {}));
+    HostSignals host(f.control);
     f.server.setReplyFor("POST", {200, "", "text/plain"});
-    f.control.setEmployeeID("42");
-    f.control.setServerName(withUser(f.server.baseUrl(), "alice", kEncodedPassword));
-    ASSERT_EQ(f.ui.rows("lstVendors"), (QStringList{"5"}));
-    f.ui.clickRow("lstVendors", 1);
-    f.ui.click("cmdAdd");
-    ASSERT_TRUE(f.ui.button("cmdCommit")->isEnabled());
-    f.server.clearRequests();
+    ASSERT_NO_FATAL_FAILURE(moveVendorFiveAsAlice(f));
 
     MessageBoxCatcher boxes;
     f.ui.click("cmdCommit");
@@ -120,6 +146,57 @@
     EXPECT_THAT(requests[0].body, HasSubstr("SQL=INSERT"));
     EXPECT_EQ(requests[1].method, "GET");
     EXPECT_EQ(requests[1].header("Authorization"), kBasicAlice);
+    EXPECT_EQ(host.loads, (QList<bool>{true, true}));
+    EXPECT_EQ(host.commits, (QList<bool>{true}));
+}
+
+TEST(SignIn, ARefusedSaveIsToldToTheHostAndItsRetryIsSignedAgain) {
+    LoadedControl f;
+    HostSignals host(f.control);
+    f.server.setReplyFor("POST", {401, "Sign in first.", "text/plain"});
+    ASSERT_NO_FATAL_FAILURE(moveVendorFiveAsAlice(f));
+    {
+        MessageBoxCatcher refusal;  // closes the box, so that the click returns
+        f.ui.click("cmdCommit");
+    }
+    EXPECT_EQ(host.commits, (QList<bool>{false}));
+    EXPECT_TRUE(f.control.hasPendingChanges());
+    EXPECT_EQ(f.ui.rows("lstSelectedVendors"), (QStringList{"5"}));
+
+    f.server.setReplyFor("POST", {200, "", "text/plain"});
+    MessageBoxCatcher boxes;
+    f.ui.click("cmdCommit");
+
+    EXPECT_TRUE(boxes.seen().isEmpty());
+    EXPECT_EQ(host.commits, (QList<bool>{false, true}));
+    const auto posts = f.requests("POST");
+    ASSERT_EQ(posts.size(), 2u);
+    for (const auto& post : posts) {
+        EXPECT_EQ(post.header("Authorization"), kBasicAlice);
+        EXPECT_THAT(post.body, HasSubstr("SQL=INSERT"));
+    }
+    // Reloaded: the crafted document still has the vendor not linked.
+    EXPECT_EQ(f.ui.rows("lstVendors"), (QStringList{"5"}));
+    EXPECT_FALSE(f.control.hasPendingChanges());
+}
+
+TEST(SignIn, ASaveByTheHostSendsTheCredentialsWithoutAReload) {
+    LoadedControl f;
+    HostSignals host(f.control);
+    f.server.setReplyFor("POST", {200, "", "text/plain"});
+    ASSERT_NO_FATAL_FAILURE(moveVendorFiveAsAlice(f));
+
+    MessageBoxCatcher boxes;
+    f.control.SaveToDatabase();
+
+    EXPECT_TRUE(boxes.seen().isEmpty());
+    const auto requests = f.server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].target, "/Tavrolin.asp");
+    EXPECT_EQ(requests[0].header("Authorization"), kBasicAlice);
+    EXPECT_EQ(host.loads, (QList<bool>{true}));
+    EXPECT_EQ(host.commits, (QList<bool>{true}));
 }
 
 TEST(SignIn, ATransferThatCannotStartDoesNotRepeatThePassword) {
@@ -154,12 +231,41 @@
     EXPECT_FALSE(log.contains(" 401 ")) << log.toStdString();
 }
 
+TEST(SignInEndToEnd, AVendorRemovedByASignedInUserIsUnlinkedAndTheHostIsTold) {
+    SignedInServer f;
+    f.start();
+    Tavrolin control;
+    ControlDriver ui(control);
+    HostSignals host(control);
+    control.resize(control.sizeHint());
+    control.show();
+    control.setEmployeeID("42");
+    control.setServerName(f.signedInUrl());
+    const QStringList before = sorted(ui.rows("lstSelectedVendors"));
+    ASSERT_FALSE(before.isEmpty());
+    ui.clickRow("lstSelectedVendors", 1);
+    ui.click("cmdDelete");
+    const QStringList kept = sorted(ui.rows("lstSelectedVendors"));
+    ASSERT_EQ(kept.size(), before.size() - 1);
+
+    MessageBoxCatcher boxes;
+    ui.click("cmdCommit");
+
+    EXPECT_TRUE(boxes.seen().isEmpty());
+    EXPECT_EQ(host.loads, (QList<bool>{true, true}));
+    EXPECT_EQ(host.commits, (QList<bool>{true}));
+    EXPECT_FALSE(control.hasPendingChanges());
+    EXPECT_EQ(sorted(ui.rows("lstSelectedVendors")), kept);
+    EXPECT_EQ(linkedIds(f.signedInUrl(), 42), kept);
+}
+
 TEST(SignInEndToEnd, WrongCredentialsLoadNothingQuietlyAndASaveShowsTheRefusal) {
     SignedInServer f;
     f.start();
     const int port = f.server->port();
     Tavrolin control;
     ControlDriver ui(control);
+    HostSignals host(control);
     control.resize(control.sizeHint());
     control.show();
     control.setEmployeeID("42");
@@ -170,6 +276,7 @@
         EXPECT_TRUE(ui.rows("lstVendors").isEmpty());
         EXPECT_TRUE(ui.rows("lstSelectedVendors").isEmpty());
         control.setServerName(QString::fromStdString(f.server->baseUrl()));
+        EXPECT_EQ(host.loads, (QList<bool>{false, false}));
         EXPECT_TRUE(ui.rows("lstVendors").isEmpty());
         EXPECT_TRUE(boxes.seen().isEmpty());
     }
@@ -177,6 +284,7 @@
     // Signed in, a change is made; then the password changes on the server before the save.
     control.setServerName(f.signedInUrl());
     const QStringList before = sorted(ui.rows("lstSelectedVendors"));
+    EXPECT_EQ(host.loads, (QList<bool>{false, false, true}));
     ASSERT_FALSE(before.isEmpty());
     ui.clickRow("lstSelectedVendors", 1);
     ui.click("cmdDelete");
@@ -199,5 +307,15 @@
     // links are as before.
     EXPECT_EQ(sorted(ui.rows("lstSelectedVendors")), moved);
     EXPECT_TRUE(ui.button("cmdCommit")->isEnabled());
-    EXPECT_EQ(linkedIds(withUser(f.server->baseUrl(), "alice", "another%20password"), 42), before);
-}
+    const QString corrected = withUser(f.server->baseUrl(), "alice", "another%20password");
+    EXPECT_EQ(linkedIds(corrected, 42), before);
+    EXPECT_EQ(host.commits, (QList<bool>{false}));
+    EXPECT_TRUE(control.hasPendingChanges());
+
+    // The corrected address signs in again; its load shows the stored links, without the move.
+    control.setServerName(corrected);
+    ASSERT_FALSE(host.loads.isEmpty());
+    EXPECT_TRUE(host.loads.last());
+    EXPECT_EQ(sorted(ui.rows("lstSelectedVendors")), before);
+    EXPECT_FALSE(control.hasPendingChanges());
+}
